The business-day tests check which date an instant falls on and the UTC bounds of single days, but not what the rest of the day code promises. They do not check the date and time text printed on the tenant's wall clock, which texts count as a day key, how a key given to a command is accepted or refused, or the UTC window of a range of days. Receipts and reports depend on these results, so a mistake would go unnoticed here. Please cover them, including midnight, clock changes and refused input, without loosening any existing check.

The tests around `TenantZone` ask two questions well: what date an instant has in the tenant's zone, and where a single day begins and ends in UTC. The day code promises more than that. `tenant_datetime_text` gives the text of a time as the tenant reads it, `parse_day_key` and `check_day_key` decide whether a text is a day, and `day_utc_bounds_checked` gives the window of a range. The present lines in these places call none of the four.

The gap is easiest to see in the midnight cases. For the default zone and `2026-03-28T20:59:59Z`, the loop compares `business_date_today()` with `2026-03-28` and stops there. If the printed time were taken in UTC it would read `28.03.2026 20:59`, and the case would still pass. With a printed text beside each date, the same case also expects `28.03.2026 23:59`, so that mistake fails at once.

I extend the existing midnight table instead of repeating it elsewhere, because the date and the printed time are two readings of one instant in one zone. The first two rows, one second apart, give 23:59 on the 28th and 00:00 on the 29th. They show that the seconds are dropped and not rounded up. The Berlin rows do the same in winter and in summer time.

The clock changes need a table of their own. Berlin goes from 01:59 to 03:00 at 01:00 UTC on 29 March 2026, and on 25 October both 00:30 and 01:30 UTC read as 02:30. A date-only check cannot notice a wrong offset there, since the date is the same on both sides. I also want a turn of the year, a zone to the west and an input with its own numeric offset: `2026-03-08T07:05:00+05:00` is 02:05 UTC and must print `08.03.2026 05:05` in Istanbul.

In that table I set the process clock to an unrelated year. `tenant_datetime_text` takes an instant, so its answer must come from the argument and never from the clock. If the clock stood at the same instant, as it does in the midnight loop, a confusion of the two would stay hidden.

To keep the assertions short I give the fixture a small static helper, `printed`, which parses an RFC 3339 text and hands the instant to `tenant_datetime_text`. It unwraps without a check, just as `at` does, which is acceptable because the inputs are literals in the tests.

Two existing tests gain a printed time where it says something new. After an unknown zone name in the store, `2026-07-14T21:59:59Z` must still print `15.07.2026 00:59`, the Istanbul reading; once Berlin is loaded it must print `14.07.2026 23:59`. With a day opened on 1 May still running, the filing date stays on 1 May, but the time printed for 21:10 UTC is `02.05.2024 00:10`. The open day holds back the business date, not the wall clock.

For day keys I separate parsing from bounds. `parse_day_key` promises a real calendar date written with every digit, so I feed it a leap day, a year's end and `9999-12-31`, and expect `format_ymd` to return the same text. That round trip also catches a swapped month and day. The refused list holds 29 February in 2023 and in 2100, a month 13, a day zero, short years, other separators and surrounding text. For those I only require a non-empty error, because the exact wording for each of them is not something I want to guess.

`check_day_key` has a subtler contract: it asks whether the text is a date, not whether the day has bounds. In Beirut, `2024-03-31` has no local midnight and `day_utc_bounds` refuses it, yet it is a date and must pass the check. The same holds for the day before, and for `9999-12-31`, whose end lies beyond the calendar. An absent key passes too, while an empty text is a key that names no day and must fail.

A refusal from `check_day_key` should read exactly like the one from `day_utc_bounds`, so I compare the two chains directly. Comparing only with each other would let both drift together, so I also require the shared beginning, `gecersiz gun anahtari: ` followed by the key. The full texts for most of these keys are probably pinned already by the single-day cases, so I do not spell them out again.

For ranges, the cheapest strong check is the existing table of single days. A range whose first and last day are the same key must answer just as that day does, with the same start and end or the same error. Asking both functions in one loop therefore tests the range function against every row, the skipped and doubled midnights included. For Berlin on 29 March 2026, the loop today compares only the pair from `day_utc_bounds`, whereas it will compare the pair from `day_utc_bounds_checked` with the same two instants.

That still leaves ranges of several days, where the start must come from the first key and the end from the last. Berlin from 28 to 30 March 2026 begins at 23:00 UTC and ends at 22:00 UTC, so an implementation that reuses one offset fails. In Havana, 8 to 11 March 2024 spans the skipped midnight of the 10th, and the range must succeed because neither end touches it. The autumn range does the same for the doubled midnight.

The error rows of a range pin down which key is blamed. With `2024-5-1` and `2024-02-30` together, the error must name the first; with a good first key, it must name the last. I leave out a range whose first day comes after its last, since the contract says nothing about that order, and a test should not invent a rule.

Finally, I use the business clock's own dates as a range. While the day opened on 14 December is still open, `business_day` is the 14th and `today` is the 15th, so the window runs from `2026-12-13T21:00:00+00:00` to `2026-12-15T21:00:00+00:00`. This shows that what the interface receives works as day keys as it stands. The opening comment of the tests also has to mention printed times, day keys and ranges, or it would describe too little.

@@ -1,6 +1,7 @@
 /*
- * Checks how an instant becomes a business date in the tenant's zone, and how a date becomes UTC
- * bounds. Zone and clock are process-wide, so the fixture resets them around its tests, and a case
+ * Checks how an instant becomes a business date and a printed time in the tenant's zone, which
+ * texts pass as a day key, and how a day or a range of days becomes UTC bounds. Zone and clock are
+ * process-wide, so the fixture resets them around its tests, and a case
  * sets what it needs before it asks. Without an open day the current date is today's in the zone;
  * an open day keeps the date on which it was opened. A closing test covers the stored VAT discount
  * setting.
@@ -30,6 +31,10 @@
   }
   // The result is unwrapped without a check, so the text must be a valid RFC 3339 time.
   void at(std::string_view instant) { set_clock(std::make_shared<ManualClock>(parse_rfc3339(instant).value())); }
+  // The instant as the tenant reads it; unwrapped without a check as well.
+  static std::string printed(std::string_view instant) {
+    return tenant_datetime_text(parse_rfc3339(instant).value());
+  }
 };
 
 // The cases run in order and share one zone: a refused name leaves the last good one, which is why
@@ -64,14 +69,15 @@
     const char* zone;  // nullptr: none stored
     const char* instant;
     const char* date;
-  } cases[] = {
-      {nullptr, "2026-03-28T20:59:59Z", "2026-03-28"},
-      {nullptr, "2026-03-28T21:00:00Z", "2026-03-29"},
-      {"Europe/Berlin", "2026-03-28T22:59:59Z", "2026-03-28"},
-      {"Europe/Berlin", "2026-03-28T23:30:00Z", "2026-03-29"},
+    const char* text;  // the same instant as printed, seconds dropped
+  } cases[] = {
+      {nullptr, "2026-03-28T20:59:59Z", "2026-03-28", "28.03.2026 23:59"},
+      {nullptr, "2026-03-28T21:00:00Z", "2026-03-29", "29.03.2026 00:00"},
+      {"Europe/Berlin", "2026-03-28T22:59:59Z", "2026-03-28", "28.03.2026 23:59"},
+      {"Europe/Berlin", "2026-03-28T23:30:00Z", "2026-03-29", "29.03.2026 00:30"},
       // Summer time: Berlin is two hours ahead.
-      {"Europe/Berlin", "2026-07-14T21:59:59Z", "2026-07-14"},
-      {"Europe/Berlin", "2026-07-14T22:00:00Z", "2026-07-15"},
+      {"Europe/Berlin", "2026-07-14T21:59:59Z", "2026-07-14", "14.07.2026 23:59"},
+      {"Europe/Berlin", "2026-07-14T22:00:00Z", "2026-07-15", "15.07.2026 00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.zone ? c.zone : "-", c.instant));
@@ -80,6 +86,35 @@
     if (c.zone) tenant_tz_set(c.zone);
     at(c.instant);
     EXPECT_EQ(business_date_today(), c.date);
+    EXPECT_EQ(printed(c.instant), c.text);
+  }
+}
+
+// Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC on 29 March 2026, and from 03:00 back to
+// 02:00 at 01:00 UTC on 25 October, so that night shows 02:30 twice.
+TEST_F(TenantZone, PrintedTimesAreReadOnTheTenantsWallClock) {
+  struct Case {
+    const char* zone;  // nullptr: none stored
+    const char* instant;
+    const char* text;
+  } cases[] = {
+      {nullptr, "2026-12-31T20:59:59Z", "31.12.2026 23:59"},
+      {nullptr, "2026-12-31T21:00:00Z", "01.01.2027 00:00"},
+      // The offset of the input only says which instant is meant: 02:05 UTC.
+      {nullptr, "2026-03-08T07:05:00+05:00", "08.03.2026 05:05"},
+      {"America/New_York", "2026-12-14T21:30:00Z", "14.12.2026 16:30"},
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", "29.03.2026 01:59"},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", "29.03.2026 03:00"},
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", "25.10.2026 02:30"},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", "25.10.2026 02:30"},
+  };
+  // The text must come from the instant given, not from the process clock.
+  at("2020-01-01T00:00:00Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {}", c.zone ? c.zone : "-", c.instant));
+    tenant_tz_clear_for_testing();
+    if (c.zone) tenant_tz_set(c.zone);
+    EXPECT_EQ(printed(c.instant), c.text);
   }
 }
 
@@ -90,9 +125,11 @@
   ASSERT_TRUE(meta_set(*db, "tenant_timezone", "not/a zone"));
   tenant_tz_load(*db);
   EXPECT_EQ(tenant_tz_get().name(), "Europe/Istanbul");
+  EXPECT_EQ(printed("2026-07-14T21:59:59Z"), "15.07.2026 00:59");
   ASSERT_TRUE(meta_set(*db, "tenant_timezone", "Europe/Berlin"));
   tenant_tz_load(*db);
   EXPECT_EQ(tenant_tz_get().name(), "Europe/Berlin");
+  EXPECT_EQ(printed("2026-07-14T21:59:59Z"), "14.07.2026 23:59");
   // Deleting the key does not clear the zone of the running process.
   ASSERT_TRUE(db->run("DELETE FROM meta WHERE key = 'tenant_timezone'"));
   tenant_tz_load(*db);
@@ -109,6 +146,8 @@
   // A day opened at 23:30 Istanbul time and still open at 00:10 keeps stamping its own date.
   ASSERT_TRUE(db->run("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2024-05-01T20:30:00+00:00')"));
   EXPECT_EQ(business_date_current(*db), "2024-05-01");
+  // The open day holds back the filing date alone; a printed time is still the wall clock's.
+  EXPECT_EQ(printed("2024-05-01T21:10:00Z"), "02.05.2024 00:10");
   // An opening time that can't be parsed falls back to today's date.
   ASSERT_TRUE(db->run("UPDATE day_sessions SET opened_at = 'dün akşam'"));
   EXPECT_EQ(business_date_current(*db), "2024-05-02");
@@ -146,6 +185,12 @@
   ASSERT_TRUE(db->run("INSERT INTO day_sessions (z_no, opened_at) VALUES (1, '2026-12-14T06:00:00+00:00')"));
   // Of the four fields, the last one alone follows the open day.
   EXPECT_EQ(business_clock(*db), (BusinessClock{"Europe/Istanbul", "2026-12-15", "2026-12-14", "2026-12-14"}));
+  // The dates serve as day keys as they stand: from the filing date to today is a window of two days.
+  const BusinessClock clock = business_clock(*db);
+  auto window = day_utc_bounds_checked(clock.business_day, clock.today);
+  ASSERT_TRUE(window) << window.error().chain();
+  EXPECT_EQ(window->first, "2026-12-13T21:00:00+00:00");
+  EXPECT_EQ(window->second, "2026-12-15T21:00:00+00:00");
   tenant_tz_set("America/New_York");
   // In New York it is 16:30 on the 14th, and the day opened at 01:00 on that same date.
   EXPECT_EQ(business_clock(*db), (BusinessClock{"America/New_York", "2026-12-14", "2026-12-13", "2026-12-14"}));
@@ -155,6 +200,43 @@
   ASSERT_TRUE(db->run("UPDATE day_sessions SET closed_at = opened_at"));
   at("2026-12-31T21:00:00Z");
   EXPECT_EQ(business_clock(*db), (BusinessClock{"Europe/Istanbul", "2027-01-01", "2026-12-31", "2027-01-01"}));
+}
+
+// format_ymd writes the form a key must have, so an accepted key comes back unchanged.
+TEST(DayKey, NamesARealCalendarDate) {
+  for (const char* key : {"2024-02-29", "2026-12-31", "9999-12-31"}) {
+    auto day = parse_day_key(key);
+    ASSERT_TRUE(day) << key << ": " << day.error().chain();
+    EXPECT_EQ(format_ymd(*day), key);
+  }
+  // 2100 is no leap year, although it divides by four.
+  for (const char* key : {"2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-01-00", "24-05-01",
+                          "2024/05/01", " 2024-05-01", "2024-05-01T00:00:00Z", ""}) {
+    auto day = parse_day_key(key);
+    ASSERT_FALSE(day) << "'" << key << "'";
+    EXPECT_FALSE(day.error().chain().empty()) << "'" << key << "'";
+  }
+}
+
+// A command's key need only be a date, so days whose bounds are refused pass here: Beirut has no
+// midnight on 2024-03-31, which also ends the day before, and 9999-12-31 ends beyond the calendar.
+TEST_F(TenantZone, ACommandsDayKeyNeedOnlyBeADate) {
+  tenant_tz_set("Asia/Beirut");
+  ASSERT_EQ(tenant_tz_get().name(), "Asia/Beirut");
+  EXPECT_TRUE(check_day_key(std::nullopt));
+  for (const char* key : {"2024-05-01", "2024-03-31", "2024-03-30", "9999-12-31"}) {
+    EXPECT_TRUE(check_day_key(key)) << key;
+  }
+  // An empty text is not a missing key. Each refusal reads as the one of day_utc_bounds.
+  for (const char* key : {"2024-5-1", "2024-02-30", "01.05.2024", "2024-05", "2024-05-01 ", ""}) {
+    SCOPED_TRACE(fmt::format("'{}'", key));
+    auto status = check_day_key(key);
+    ASSERT_FALSE(status);
+    auto bounds = day_utc_bounds(key);
+    ASSERT_FALSE(bounds);
+    EXPECT_EQ(status.error().chain(), bounds.error().chain());
+    EXPECT_TRUE(status.error().chain().starts_with(fmt::format("gecersiz gun anahtari: {}", key)));
+  }
 }
 
 // The bounds run from one local midnight to the next, so their length follows the clocks: Berlin
@@ -200,7 +282,54 @@
     // absent from the system would show up as wrong bounds.
     ASSERT_EQ(tenant_tz_get().name(), c.zone);
     auto r = day_utc_bounds(c.key);
+    // The range of this one day must answer as the day itself does.
+    auto range = day_utc_bounds_checked(c.key, c.key);
     // A null end marks a case that must fail; start then holds the error text.
+    if (c.end == nullptr) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().chain(), c.start);
+      ASSERT_FALSE(range);
+      EXPECT_EQ(range.error().chain(), c.start);
+    } else {
+      ASSERT_TRUE(r) << r.error().chain();
+      EXPECT_EQ(r->first, c.start);
+      EXPECT_EQ(r->second, c.end);
+      ASSERT_TRUE(range) << range.error().chain();
+      EXPECT_EQ(range->first, c.start);
+      EXPECT_EQ(range->second, c.end);
+    }
+  }
+}
+
+// A range starts with its first day and ends with its last, each at the offset of its own midnight.
+// A skipped or doubled midnight strictly inside the range does no harm.
+TEST_F(TenantZone, UtcBoundsOfARangeOfDays) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* to;
+    const char* start;  // or the error
+    const char* end;    // nullptr: must fail
+  } cases[] = {
+      {"Europe/Istanbul", "2024-04-29", "2024-05-02", "2024-04-28T21:00:00+00:00", "2024-05-02T21:00:00+00:00"},
+      {"Europe/Berlin", "2026-03-28", "2026-03-30", "2026-03-27T23:00:00+00:00", "2026-03-30T22:00:00+00:00"},
+      {"Europe/Berlin", "2026-10-24", "2026-10-26", "2026-10-23T22:00:00+00:00", "2026-10-26T23:00:00+00:00"},
+      {"America/Havana", "2024-03-08", "2024-03-11", "2024-03-08T05:00:00+00:00", "2024-03-12T04:00:00+00:00"},
+      {"America/Havana", "2024-11-01", "2024-11-04", "2024-11-01T04:00:00+00:00", "2024-11-05T05:00:00+00:00"},
+      // Both keys are bad: the first one is named.
+      {"Europe/Istanbul", "2024-5-1", "2024-02-30",
+       "gecersiz gun anahtari: 2024-5-1: beklenmeyen karakter (YYYY-AA-GG biçiminde olmalı)", nullptr},
+      {"Europe/Istanbul", "2024-05-01", "2024-02-30",
+       "gecersiz gun anahtari: 2024-02-30: takvimde böyle bir gün yok", nullptr},
+      {"Europe/Istanbul", "2024-05-01", "9999-12-31", "takvim tasmasi", nullptr},
+      {"America/Havana", "2024-03-10", "2024-03-12", "gun UTC'ye cevrilemedi: 2024-03-10", nullptr},
+      {"America/Havana", "2024-03-08", "2024-03-09", "gun bitisi UTC'ye cevrilemedi: 2024-03-09", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.zone, c.from, c.to));
+    tenant_tz_set(c.zone);
+    ASSERT_EQ(tenant_tz_get().name(), c.zone);
+    auto r = day_utc_bounds_checked(c.from, c.to);
     if (c.end == nullptr) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().chain(), c.start);
